A save puts a new file in the target's place, and today that file takes over only the target's mode. When an administrator saves a user's file, it ends up belonging to the administrator. When a group member saves a shared file, it can lose its group. On Linux, the ratings, tags and comments that other programs keep in "user." extended attributes vanish. Saving over an existing file should keep its owner, its group and, on Linux, those attributes, as far as the system permits. A refusal must not fail the save, and a new target is created as before.

The constructor of SaveTemporary creates the file that later takes the target's place. Today it carries over one property of the target, the mode: it passes that mode to open, then compares the result of fstat with targetMode and calls fchmod when the two differ. Nothing there looks at the target's owner, group or extended attributes.

That matters because a rename replaces the inode, not just the bytes. Whatever hangs on the old inode is gone unless it is put on the new one first. A program that wrote into the existing file would keep these properties for free. An atomic save has to carry them over deliberately, as this code already does for the mode.

Take a target with owner 1000, group 1000 and mode 0644, saved by root with umask 022 in an ordinary folder. Under the present lines open creates a file owned 0:0 with mode 0644, fstat finds the mode equal, and the work ends there. After the save the user can still read the file but can no longer write it. With the new lines the owner and group are read beforehand, fstat on the temporary shows 0:0, and fchown gives it to 1000:1000.

The second case is a shared folder. The target is 1000:50 with mode 0664, and user 1001, a member of group 50, saves it. Today the new file is 1001 with that user's own group, unless the folder passes its group on, and fchmod then grants the write bit to the wrong group. An unprivileged process may not give a file to user 1000, so fchown with both ids fails. It may give the file to a group it belongs to, though, so a second fchown that leaves the owner alone with -1 sets group 50. The owner becomes 1001, which cannot be avoided, but the group's members keep their access.

The third case is extended attributes. On Linux, names starting with "user." are for users and their programs, and file managers keep tags and ratings there. Suppose the target has user.xdg.tags with the value "live" and also security.selinux. The name list is then 31 bytes, 14 for the first name with its zero byte and 17 for the second. I keep the first with its four-byte value and skip the second, because the other namespaces belong to the system, which labels new files by its own rules.

I could do all of this after open, next to the fchmod, but reading attributes allocates strings and vectors. An exception thrown from a constructor does not run the object's own destructor, so a failed allocation at that point would leave the temporary behind and the signal guard entered. I therefore read everything into a Belongings value before g_signals.Enter() and only apply it after the file is open. Applying it makes system calls and allocates nothing.

The order of application matters. Attributes go first, while the temporary surely belongs to the saving process, since setting a "user." attribute needs write access to the file. Owner and group come next. The mode comes last, because a change of owner or group may clear the set-user-ID and set-group-ID bits. The existing fstat and fchmod then see the state after fchown and put back whatever is missing, so that code needs no change, only its comment, which currently blames the umask alone.

A refusal should not fail the save. The present code takes that view of the mode: a file system may decide modes itself, and the result of fchmod is discarded. The same holds for a file system without extended attributes or one that maps every owner to a single user. Throwing there would turn saves that work today into errors. For fchown I store the combined result in a variable and then discard it, because some C libraries mark fchown so that GCC warns about an ignored result even behind a cast to void.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The second call then fails with ERANGE. I put this in one small template, ReadSized, used for both the name list and the values, which asks for the size up to five times in all. Any other error means that list or value cannot be read, and it is left out. An attribute with an empty value is legitimate, so a size of zero gives an empty vector and not a missing one.

The extended attribute calls need a platform condition. The header sys/xattr.h exists on other systems too, but there the functions can take different parameters, so checking for the header would not be enough. I guard the include, the reading and the setting with __linux__. The owner and group part uses plain POSIX calls and applies everywhere.

Nothing in the interface has to change. The constructor already receives the target's path, and an empty targetMode already means that the target is new. I read the belongings only when targetMode is set, so a new file keeps the owner and group the system gives it. If the target disappears between the caller's look at it and mine, stat fails, there is nothing to carry over, and the save goes on.

WriteFileAtomically promises that a link is followed to the file it names, so the path arriving here is probably already resolved. I still use stat, listxattr and getxattr in the forms that follow links, because the mode being preserved is that of the file with the contents, and owner and attributes should come from the same place.

A test can pin down the attribute part without privileges. It sets a "user." attribute and an empty one on a file, saves over it and reads both back, skipping itself when the file system refuses the first setting. The group part can be tested when the test user has a supplementary group: give the target that group, save, and compare st_gid and the mode, ideally with a mode that the umask would cut. The change of owner needs root, so that test would have to be conditional.

For an ordinary save by the file's owner in the owner's own group, with no attributes set, the cost is a few extra system calls and no visible difference. The fstat in GiveBelongings finds both ids equal and returns before any fchown, so such a save takes the same path through the mode handling as it does now.

@@ -5,8 +5,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
@@ -18,6 +22,7 @@
 #include <mutex>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "common/fileio.h"
 
@@ -56,6 +61,103 @@
 
 bool ProcessRuns(pid_t pid) {
   return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// ---------------------------------------------------------------------------------------------
+// What a target has besides its bytes and its mode. The rename puts another file in its place,
+// so that file must be given these before.
+
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+struct Belongings {
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;  // extended attributes; none where they are not supported
+};
+
+#ifdef __linux__
+// The extended attributes that users and their programs set (ratings, tags, comments) have
+// names that start with this; the other namespaces belong to the system.
+constexpr std::string_view kUserNamespace = "user.";
+constexpr int kReadAttempts = 5;  // for a list or value that grows while it is read
+
+// The whole of what read gives. It is called as getxattr is: with no room it returns the size
+// needed, and with too little it fails with ERANGE. Nothing when it fails otherwise.
+template <typename Read>
+std::optional<std::vector<char>> ReadSized(Read read) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    if (size == 0) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's extended attributes of a file; those that cannot be read are left out.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const auto names = ReadSized([&](char* into, std::size_t room) {
+    return ::listxattr(path.c_str(), into, room);
+  });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest(names->data(), names->size());
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    auto value = ReadSized([&](char* into, std::size_t room) {
+      return ::getxattr(path.c_str(), name.c_str(), into, room);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+#endif
+
+// Nothing when there is no file at target any more.
+std::optional<Belongings> BelongingsOf(const std::string& target) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0) return std::nullopt;
+  Belongings belongings;
+  belongings.owner = info.st_uid;
+  belongings.group = info.st_gid;
+#ifdef __linux__
+  belongings.attributes = UserAttributes(target);
+#endif
+  return belongings;
+}
+
+// Gives an open file as much of the belongings as the system permits; what it refuses is no
+// reason to fail a save. Allocates nothing, so it cannot throw.
+void GiveBelongings(int fd, const Belongings& belongings) {
+#ifdef __linux__
+  // Before the owner changes, while the file is surely this process's to write.
+  for (const Attribute& attribute : belongings.attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0);
+  }
+#endif
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 ||
+      (info.st_uid == belongings.owner && info.st_gid == belongings.group)) {
+    return;
+  }
+  // Giving a file to another user takes privileges; giving it to a group takes only being a
+  // member, so the group is tried alone when both are refused.
+  const bool given = ::fchown(fd, belongings.owner, belongings.group) == 0 ||
+                     ::fchown(fd, static_cast<uid_t>(-1), belongings.group) == 0;
+  (void)given;  // when refused, the file stays with the user who saves
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,6 +304,9 @@
   if (prefix.size() + kRandomLength >= PATH_MAX) {
     throw FileError("Cannot write", shownPath, std::strerror(ENAMETOOLONG), ENAMETOOLONG);
   }
+  // Read before there is anything to undo, as this allocates and may throw.
+  const std::optional<Belongings> belongings =
+      targetMode ? BelongingsOf(target) : std::nullopt;
   g_signals.Enter();
   m_guarded = true;
   m_slot = ClaimSlot();
@@ -225,8 +330,10 @@
     Release();
     throw FileError("Cannot write", shownPath, std::strerror(error), error);
   }
-  // The umask may have taken bits the target has. The file system may refuse the change (some
-  // decide every file's mode themselves); the file then keeps fewer rights, never more.
+  if (belongings) GiveBelongings(m_fd, *belongings);
+  // The umask, or the change of owner or group just made, may have taken bits the target has.
+  // The file system may refuse the change (some decide every file's mode themselves); the file
+  // then keeps fewer rights, never more.
   struct stat info {};
   if (targetMode && ::fstat(m_fd, &info) == 0 && (info.st_mode & 07777) != *targetMode) {
     (void)::fchmod(m_fd, *targetMode);
